The METAR import only understands files with one complete report per line, each beginning with "METAR". Weather bulletins are laid out differently: the word "METAR" stands once on its own line above a group of reports, and a long report goes on in indented lines. Today the reports under such a heading are skipped, and the indented remainder of a wrapped report is lost, often with the sea-level pressure in the remarks. The import should accept this bulletin layout too, so that operators need not reformat files by hand. Files with one report per line must import as before.

The import loop takes the lines of the file and hands each of them to readMetar by itself. A report is therefore whatever stands on one physical line, and nothing carries over from one line to the next. That fits the file format that Metar.h describes, one report a line with "METAR" in front, but it does not fit the way collected observations are commonly distributed.

A bulletin differs in two ways. The code word "METAR" stands alone on a line and applies to all the reports below it, so those reports begin directly with their identifier. A report that is too long for the line continues on the next line, which is indented, and the "=" mark shows where the report ends. Neither fact can be seen by looking at a single line.

Take a bulletin with the lines "SAUS70 KWBC 261700", "METAR", "KDCA 261651Z 27012G20KT 10SM M02/M08 A3012 RMK AO2", then five blanks and "SLP201=", and finally "KBWI 261654Z 28010KT 10SM 01/M07 A3013=". Metar.h says that a line that matters begins with "METAR". Only the second line does, and it holds no identifier, so today none of the five lines yields a report and both stations stay as they were.

The wrapped form also goes wrong when every report has its own "METAR". If the KDCA report above is written with the word in front and still breaks before SLP201, its first line is accepted and the second is dropped. Metar.h puts the SLP group before the altimeter group, so the record takes its pressure from A3012 although the report states 1020.1 millibars. The import looks successful, which makes this case harder to notice than the first.

I want to solve this before readMetar and not inside it. readMetar takes one line and answers for one report, and the fuzz target and the tests call it that way. If it had to remember a heading or an unfinished report, its result would depend on earlier calls. A step that turns the lines of a file into one text per report leaves that contract alone, and the import loop then passes whole reports where it used to pass raw lines.

That step needs two pieces of state: whether a "METAR" heading is in force, and whether the last report can still be continued. A small class, ReportJoiner, in the unnamed namespace holds both, together with the reports collected so far. A report found under a heading is stored with "METAR " in front, so readMetar receives the form it already knows. For the bulletin above the joiner holds two texts, one beginning "METAR KDCA 261651Z" and ending in "SLP201=", the other beginning "METAR KBWI 261654Z".

The continuation is appended with one blank and its own indentation, so several blanks stand between "AO2" and "SLP201=". This does no harm, because groups skips any run of blanks and tabs. It also removes the "=" only from the last group, which is where the mark stands once the lines are joined. Since the joiner must agree with groups about what counts as indentation, I give both the same isBlank helper.

The difficult question is when a heading stops applying. A forecast bulletin can follow in the same file under a "TAF" heading, and its lines also begin with an identifier and a time group. Reading one of those as an observation would put forecast values into a station record, which is worse than missing a report. So an unindented line that does not begin a report ends the heading. "TAF", "NNNN" and the next bulletin's "SAUS70 KWBC 261700" all do that.

To begin a report under a heading, a line needs a four-character identifier, with or without "COR" before it, followed by a "ddhhmmZ" group or "NIL". I include "NIL" because a station that sent nothing may be listed as "KDCA NIL=", and that line must not cut off the stations below it. The identifier and time checks already exist in readMetar, so I move them into isIdentifier and isTimeGroup and use them in both places. The conditions stay the same, so readMetar gives the same answers.

This rule has a price. A damaged line in the middle of a bulletin ends the heading, and the reports after it are skipped until the next "METAR" line. A continuation that is not indented has the same effect, because nothing reliable separates it from a foreign heading. I accept this, since skipping leaves the old record in place while guessing could store wrong weather.

Continuation needs limits too. An indented line is joined only while a report is open, and a report closes at its "=" mark, at an empty line, at a heading or at any unrelated line. The indented lines of a forecast are thus dropped, because the line that began the forecast did not open a report. An indented line that itself begins with "METAR" is not taken as a continuation either. It closes the open report and is ignored, so two observations are never merged into one.

For a file with one complete report per line, every line that begins with "METAR" and has something after it goes through unchanged and in the same order. Lines without the word are still passed over when no heading stands above them. The one difference for such files is intended: indented text directly below a report without an "=" now belongs to that report, and can therefore also show up in the latest list.

The reports are collected in a vector before the loop starts. Handling each one as soon as it is complete would save that copy, but a report without an "=" is known to be complete only when the next line arrives or the file ends, so the body of the loop would have to run from two places. The file is already in memory as a vector of lines, so a second one of similar size is a fair price for leaving the loop as it is.

Tests should import the five-line bulletin and expect both records to change, with KDCA's pressure field reading b0201. Others should cover a wrapped report with its own "METAR", a "TAF" heading below the observations whose lines leave the records alone, "KDCA NIL=" followed by a further station, and an indented line after an "=". A file with one report per line should give the same records as it does today. The opening comment of the source also has to describe the second layout, since it explains how reports are read.

@@ -5,6 +5,17 @@
 // shift every later group, and a station may leave any group out. The record gets only what
 // the report holds, built from the numbers read; the text after the wind group is what the
 // latest list shows.
+//
+// A file holds one report a line, each beginning "METAR", or bulletins as they are sent out:
+//
+//   SAUS70 KWBC 261700
+//   METAR
+//   KDCA 261651Z 27012G20KT 10SM FEW050 M02/M08 A3012 RMK AO2
+//        SLP201=
+//   KBWI 261654Z 28010KT 10SM 01/M07 A3013=
+//
+// There the heading "METAR" stands once for the reports below it, and a long report goes on in
+// indented lines. Both layouts are brought to one report a text before a report is read.
 #include "station/weather/Metar.h"
 
 #include <algorithm>
@@ -31,14 +42,23 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 int number(std::string_view s) { return static_cast<int>(value(s)); }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The identifier of a station: four letters or digits.
+bool isIdentifier(std::string_view s) {
+  return s.size() == 4 &&
+         std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+// The day, hour and minute of an observation: "ddhhmmZ".
+bool isTimeGroup(std::string_view s) { return s.size() == 7 && s[6] == 'Z' && allDigits(s.substr(0, 6)); }
 
 std::vector<std::string_view> groups(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     std::size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
+    while (j < line.size() && !isBlank(line[j])) ++j;
     if (j > i) out.push_back(line.substr(i, j - i));
     i = j;
   }
@@ -136,6 +156,65 @@
   return std::string(1, letter) + digitsField(f, 3);
 }
 
+// True when the line closes with the end-of-report mark.
+bool endsReport(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  return last != std::string_view::npos && line[last] == '=';
+}
+
+// True when the groups of a line under a "METAR" heading begin a report: the identifier, with or
+// without "COR" before it, then the time or "NIL".
+bool beginsReport(const std::vector<std::string_view>& g) {
+  std::size_t at = 0;
+  if (!g.empty() && g[0] == "COR") at = 1;
+  return g.size() > at + 1 && isIdentifier(g[at]) && (isTimeGroup(g[at + 1]) || g[at + 1] == "NIL");
+}
+
+// Brings the lines of a file to one report a text, as readMetar takes it: a report under a
+// heading gets the "METAR" it lacks, and indented lines are joined to the report they continue.
+class ReportJoiner {
+ public:
+  // Takes the next line of the file.
+  void add(const std::string& line) {
+    const std::vector<std::string_view> g = groups(line);
+    if (g.empty()) {
+      open_ = false;  // an empty line, or the end-of-report mark alone
+    } else if (isBlank(line.front())) {
+      addIndented(line, g[0]);
+    } else if (g[0] == "METAR" && g.size() == 1) {
+      heading_ = true;
+      open_ = false;
+    } else if (g[0] == "METAR") {
+      start(line);
+    } else {
+      // Any line that begins no report ends the heading: the forecasts below a "TAF" heading
+      // have an identifier and a time too, and must not be read as observations.
+      heading_ = heading_ && beginsReport(g);
+      open_ = false;
+      if (heading_) start("METAR " + line);
+    }
+  }
+  const std::vector<std::string>& reports() const { return reports_; }
+
+ private:
+  void start(const std::string& report) {
+    reports_.push_back(report);
+    open_ = !endsReport(report);
+  }
+  void addIndented(const std::string& line, std::string_view firstGroup) {
+    // An indented "METAR" is no part of the report above it.
+    if (firstGroup == "METAR") open_ = false;
+    if (!open_) return;
+    reports_.back() += ' ';
+    reports_.back() += line;
+    open_ = !endsReport(line);
+  }
+
+  std::vector<std::string> reports_;
+  bool heading_ = false;  // a "METAR" heading is in force
+  bool open_ = false;     // an indented line continues the last report
+};
+
 // Text from a file shown and stored as it is, but never as a control code.
 std::string withoutControls(std::string_view s) {
   std::string out(s);
@@ -152,13 +231,11 @@
   const std::vector<std::string_view> g = groups(line);
   std::size_t i = 1;
   if (i < g.size() && g[i] == "COR") ++i;
-  if (i >= g.size() || g[i].size() != 4 ||
-      !std::all_of(g[i].begin(), g[i].end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
-    return false;
+  if (i >= g.size() || !isIdentifier(g[i])) return false;
   r.name = std::string(g[i].substr(1)) + " ";
   ++i;
   std::size_t restFrom = i;
-  if (i < g.size() && g[i].size() == 7 && g[i][6] == 'Z' && allDigits(g[i].substr(0, 6))) {
+  if (i < g.size() && isTimeGroup(g[i])) {
     r.time = std::string(g[i].substr(0, 6));
     restFrom = ++i;
   }
@@ -225,8 +302,10 @@
   if (first > count) first = 1;
   int updated = 0;
   MetarReport r;
-  for (const std::string& line : *lines) {
-    if (!readMetar(line, r) || !r.hasWeather()) continue;
+  ReportJoiner joiner;
+  for (const std::string& line : *lines) joiner.add(line);
+  for (const std::string& report : joiner.reports()) {
+    if (!readMetar(report, r) || !r.hasWeather()) continue;
     int i = first;
     while (i <= count && t.records[static_cast<std::size_t>(i)].cols(1, 4) != r.name) ++i;
     if (i > count) continue;
